The font tests do not check fntLoadSystem, which must give a system entry even when a catalogue font has the same name. Cover that case and the reuse of system entries already loaded, so that a system request answered with a stroke font is caught.

The Loading fixture can write a stroke file and announce its path, and its tests then load by name through load, which goes to fntLoad. fntLoadSystem has a different contract: it gives the system-font entry of a name, never a catalogue font, and it either finds that entry among the loaded system entries or makes it. These tests do not exercise that contract. If fntLoadSystem matched a loaded font by name alone, a caller asking for a system font could get stroke glyphs.

The name that separates the two functions is one that the catalogue also holds, so I use the announced "romans". An unknown name alone would prove little, because fntLoad also turns it into a system entry. I load the stroke font first, so that both the catalogue and the font table already offer a wrong answer. A small loadSystem helper beside announce checks the return code and gives the index. It belongs in this fixture because the shared header stays as it is.

Today, load("romans") after the announcement gives a stroke entry, say index 0, and no check asks what a system request for "romans" gives. With the new test, loadSystem("romans") must give another index, 1 in a fresh table, whose entry has isSystem 1, kind 0 and no stroke data. A second loadSystem("romans") must give that same index. The entry at the first index must still be of kind kFntKindStroke.

The other half of the contract is the search among loaded system entries. "Liberation Sans" goes through load first and becomes a system entry, so loadSystem on the same name must return its index. A final table count of 3 then shows that the repeated requests add no slots. I leave out the order in which a system "romans" exists before fntLoad asks for the name, because the declared contract does not say which entry fntLoad should then prefer.

@@ -83,6 +83,11 @@
                                          {'7', 20, {0x22, 3, 21, 10, 0}}}));
   }
   void announce(const std::string& path) { fntVFontInit(path.data(), static_cast<int32_t>(path.size())); }
+  static int32_t loadSystem(const std::string& name) {
+    int32_t index = -1;
+    EXPECT_EQ(fntLoadSystem(name.data(), static_cast<int32_t>(name.size()), &index), 0) << name;
+    return index;
+  }
 };
 
 TEST_F(Loading, NamesFindTheirFontWithOrWithoutTheSuffix) {
@@ -116,6 +121,25 @@
   EXPECT_EQ(fntTableCount(), 1);
   // A system entry draws nothing.
   EXPECT_TRUE(steps(font(a), 'A').empty());
+}
+
+// Neither the catalogue nor a loaded stroke font of the name answers a request for a system font;
+// a system entry does, whichever call made it.
+TEST_F(Loading, ASystemRequestPassesOverTheStrokeFontOfTheName) {
+  announce(romans());
+  const int32_t a = load("romans");
+  const int32_t b = loadSystem("romans");
+  ASSERT_NE(font(a), nullptr);
+  ASSERT_NE(font(b), nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(font(a)->kind, kFntKindStroke);
+  EXPECT_EQ(font(b)->isSystem, 1);
+  EXPECT_EQ(font(b)->kind, 0);
+  EXPECT_EQ(font(b)->stroke, nullptr);
+  EXPECT_EQ(loadSystem("romans"), b);
+  const int32_t c = load("Liberation Sans");
+  EXPECT_EQ(loadSystem("Liberation Sans"), c);
+  EXPECT_EQ(fntTableCount(), 3);
 }
 
 TEST_F(Loading, AFileThatFailsGivesWayToTheNextOfTheName) {
